The methods of MmioChainerBase that read or write the chainer's fields each pair LockSection with UnlockSection by hand. Results have to be parked in a local until the mutex is released, and GetMessage has to re-check m_bLost to learn whether its own read failed. If growing the data buffer throws there, the mutex stays held and the installer can block on it. Release should follow from leaving the locked region, however it is left, and the repeated bookkeeping should go. Return values, the bytes written and the release of the mutex before the send event must stay as they are.

IsDone, GetProgress, GetResult and PutResponse share one shape: LockSection, a single ReadField or WriteField whose result goes into a local bool, UnlockSection, and then a decision on that bool. The local exists only because a return between the two calls would leave the mutex held. The pattern is correct today, but each method has to repeat it, and anyone who adds an exit has to remember the release.

GetMessage shows the cost more clearly. It holds the lock from the header read to the data read, so it cannot leave when the data read fails. Instead it clears data, falls through, and asks m_bLost whether it may publish code and length. That test is an indirect way of asking whether the ReadField just above succeeded. There is also a real gap: data.resize(given) runs under the lock and can throw std::bad_alloc, in which case UnlockSection is never reached. The allocation is bounded by the section size, so this is unlikely, but a mutex shared with another process is a poor thing to leave held.

The natural remedy is a scope object whose constructor locks and whose destructor unlocks. I put it in an unnamed namespace in this source file, because nothing outside needs it. It takes a platform::CNamedMutex pointer and accepts null, since the mutex may be missing and the methods must then run unlocked as before. Copying is deleted, because a copy would unlock a second time.

I considered building the object on LockSection and UnlockSection, but they are protected members, so a free-standing class cannot call them without a friend declaration in the header or callables passed in at each use. Passing m_hMutex.get() is simpler. The price is that the small null test exists in two forms. The two members have to stay in any case, because the derived class calls them around its own WriteField when it fills the section. std::lock_guard does not fit either: it needs lower-case lock and unlock, while CNamedMutex offers Lock and Unlock.

The result of Lock is ignored, as it is in LockSection. Acquired and Abandoned both mean the mutex is held. If Lock reports Failed, the access still goes ahead, and the later Unlock does nothing, because CNamedMutex documents that a thread unlocks only what it locked. I do not want to introduce a new failure path in a refactoring.

With the scope object in place, the three simple queries can return straight from a failed read. IsDone with flags 1 and 0 gives false today and still does, and a failed read gives true in both forms. GetProgress with bytes 200 and 100 computes 300 / 2 = 150 before and after, and gives 255 when the read fails. GetResult still gives kResultFail for a failed read. The one difference is that the mutex is now held until the return value is computed, which adds a few operations on local bytes and no further access to the section.

In GetMessage the failure branch of the data read can now clear data and return directly. Take a section that had 65536 bytes at the start and is shrunk to 1072 while a message of length 4 is pending. The header occupies bytes 1060 to 1071 and is read, and 4 passes the bound check, but the read at 1072 fails. Today data is cleared and m_bLost keeps code and length at 0. Under the new lines the early return leaves them at 0 as well, because they are assigned only after that point. The m_bLost test then has no purpose: ReadField returns false whenever the section is lost, so reaching the assignments means that both reads worked, or that the length was too large and no data read took place. In that last case code and length are still reported with empty data, and I split the comment so that each half sits beside the case it describes.

PutResponse needs the most care, because the order of release and signal matters. The installer woken by the send event will probably take the mutex at once, so it should find it free. A scope object living to the end of the function would reverse that order. I therefore give the write its own inner block and call Set after it. For response 6 the eight bytes written are still 0, 0, 0, 0, 6, 0, 0, 0, and a failed write returns without setting the event, just as written being false prevents it today.

Nothing else has to change. The class interface is untouched, and the protocol loop in the derived class gets the same values from the same calls.

Tests should pin down the results on a shrunken section: GetMessage leaves the code at 0 with empty data, and PutResponse does not signal. A test with a real mutex could also have a second handle, on another thread, take it after each method returns, including after a failed read. The throwing allocation is hard to provoke without a special allocator, so I would leave that case to the destructor's guarantee.

@@ -8,6 +8,26 @@
 #include "runners/MmioChainerBase.h"
 
 #include "runners/ChainerLayout.h"
+
+namespace {
+
+// Holds the section's mutex, when there is one, from here to the end of the scope.
+class CSectionLock {
+public:
+    explicit CSectionLock(platform::CNamedMutex* mutex) : m_pMutex(mutex) {
+        if (m_pMutex) m_pMutex->Lock();  // Acquired or Abandoned: held either way
+    }
+    ~CSectionLock() {
+        if (m_pMutex) m_pMutex->Unlock();
+    }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    platform::CNamedMutex* m_pMutex;
+};
+
+}  // namespace
 
 MmioChainerBase::MmioChainerBase(std::unique_ptr<platform::CSharedSection> section,
                                  std::unique_ptr<platform::CNamedEvent> event,
@@ -45,20 +65,17 @@
 bool MmioChainerBase::IsDone() const {
     if (!Covers(2)) return true;
     uint8_t flags[2] = {};
-    LockSection();
-    const bool read = ReadField(chainer::kDownloadFinished, flags, sizeof flags);
-    UnlockSection();
+    const CSectionLock lock(m_hMutex.get());
     // A failed read counts as done, so the protocol loop cannot spin on a lost section.
-    return !read || (flags[chainer::kDownloadFinished] != 0 && flags[chainer::kInstallFinished] != 0);
+    if (!ReadField(chainer::kDownloadFinished, flags, sizeof flags)) return true;
+    return flags[chainer::kDownloadFinished] != 0 && flags[chainer::kInstallFinished] != 0;
 }
 
 uint8_t MmioChainerBase::GetProgress() const {
     if (!Covers(chainer::kInstallProgress + 1)) return 255;
     uint8_t progress[2] = {};
-    LockSection();
-    const bool read = ReadField(chainer::kDownloadProgress, progress, sizeof progress);
-    UnlockSection();
-    if (!read) return 255;
+    const CSectionLock lock(m_hMutex.get());
+    if (!ReadField(chainer::kDownloadProgress, progress, sizeof progress)) return 255;
     // The two progress bytes are averaged: download 200 and install 100 give 150, which OnProgress
     // turns into about 58.8 percent.
     return static_cast<uint8_t>((unsigned{progress[0]} + unsigned{progress[1]}) / 2);
@@ -68,10 +85,8 @@
     if (m_bLost) return chainer::kResultFail;
     if (!Covers(chainer::kInternalError)) return 1;
     uint8_t results[8] = {};
-    LockSection();
-    const bool read = ReadField(chainer::kDownloadResult, results, sizeof results);
-    UnlockSection();
-    if (!read) return chainer::kResultFail;
+    const CSectionLock lock(m_hMutex.get());
+    if (!ReadField(chainer::kDownloadResult, results, sizeof results)) return chainer::kResultFail;
     const int32_t download = static_cast<int32_t>(chainer::ReadU32(results));
     const int32_t install = static_cast<int32_t>(chainer::ReadU32(results + 4));
     // A nonzero install result wins: download 0 with install still pending gives pending, and
@@ -88,23 +103,24 @@
     uint8_t header[chainer::kMessageData - chainer::kMessageCode] = {};
     // The lock is held from the header to the data, so code, length and data come from one
     // message.
-    LockSection();
+    const CSectionLock lock(m_hMutex.get());
     if (ReadField(chainer::kMessageCode, header, sizeof header) && chainer::ReadU32(header) != 0) {
         const uint32_t given =
             chainer::ReadU32(header + (chainer::kMessageDataLength - chainer::kMessageCode));
         // The length comes from the other process: copy only what the section really holds.
         if (given <= m_nSectionSize - chainer::kMessageData) {
             data.resize(given);
-            if (!ReadField(chainer::kMessageData, data.data(), given)) data.clear();
+            // A read that failed part-way leaves the code at 0, so no answer is written for a
+            // half-read message.
+            if (!ReadField(chainer::kMessageData, data.data(), given)) {
+                data.clear();
+                return;
+            }
         }
-        // A read that failed part-way leaves the code at 0, so no answer is written for a
-        // half-read message; a length beyond the section still reports the code, with empty data.
-        if (!m_bLost) {
-            code = chainer::ReadU32(header);
-            length = given;
-        }
+        // A length beyond the section still reports the code, with empty data.
+        code = chainer::ReadU32(header);
+        length = given;
     }
-    UnlockSection();
 }
 
 void MmioChainerBase::PutResponse(uint32_t response) {
@@ -114,8 +130,10 @@
     // send event wakes the installer.
     chainer::WriteU32(fields, 0);
     chainer::WriteU32(fields + (chainer::kMessageResponse - chainer::kMessageCode), response);
-    LockSection();
-    const bool written = WriteField(chainer::kMessageCode, fields, sizeof fields);
-    UnlockSection();
-    if (written && m_hSendEvent) m_hSendEvent->Set();
+    {
+        const CSectionLock lock(m_hMutex.get());
+        if (!WriteField(chainer::kMessageCode, fields, sizeof fields)) return;
+    }
+    // The mutex is free again before the installer wakes.
+    if (m_hSendEvent) m_hSendEvent->Set();
 }
